With the modern runtime search on (key 3001), the pre-release filter misjudges runtimes in two ways. An early-access build whose release file gives JAVA_VERSION="21" and JAVA_RUNTIME_VERSION="21-ea+35-2513" is taken for plain 21 and accepted where pre-releases are not allowed. A finished build such as 1.8.0_152-release is refused, because "release" happens to contain "ea".

The filter should recognise the first as a pre-release, with 21-ea as the candidate's version, and let the second through. Applications that exclude pre-releases depend on this choice. With key 3001 off, the filter should judge versions as it does today.

The pre-release filter sits in versionRangeRefusal. Unless allowPrerelease or key::allowPrereleaseJava lets pre-releases in, it refuses every version for which isPrerelease answers true. That function is three strstr calls, for "beta", "ea" and "rc", on the version text it is given. The filter is therefore only as good as that text, and it treats any occurrence of those letters as a mark. Both properties go wrong once the modern runtime search is on.

The first problem is the text. obtainVersion asks readReleaseVersion first when modernRuntimeSearch() is true, and the loop there returns at the first line that parseReleaseFileLine accepts, which is JAVA_VERSION. In an early-access build that line usually holds only the numbers, while the -ea part stands in JAVA_RUNTIME_VERSION. The runtime itself prints 21-ea when it is run, so the answer depends on whether the release file or the runtime was asked.

Take a release file with JAVA_RUNTIME_VERSION="21-ea+35-2513" and JAVA_VERSION="21", and bounds 17 to 21. Under the present lines the version is "21". None of the three strstr calls finds anything, the number is within the bounds, and the result is Refusal::none although allowPrerelease is false. With the new lines the version becomes "21-ea", the filter matches, and the result is Refusal::prerelease.

The second problem is the matching. A runtime that calls itself 1.8.0_152-release is a finished build, yet strstr finds "ea" inside "release" and the filter refuses it. This happens today when that text comes from a probe. It would also become more frequent if I took identifiers from the release file and left the test alone, because old style runtime versions such as 1.8.0_152-release-1343-b15 carry the same word. So the two corrections belong together.

For the text, I could run the probe whenever pre-releases are excluded, since the printed line is authoritative. That gives up the main benefit of the release file, which is a version without starting the runtime, and it costs a process start for every ordinary runtime as well. The file already holds the missing part, so reading one more of its lines is cheaper. A file that has only JAVA_VERSION keeps the answer it gives now.

I also do not want to hand the whole JAVA_RUNTIME_VERSION to the filter or to the candidate. It carries build numbers and free text behind the plus sign, and a vendor word there says nothing about the release status. What I want is the version the way the runtime prints it: the JAVA_VERSION text plus the pre-release identifier, if there is one. prereleaseIdentifier picks out exactly that part, and readReleaseVersion appends it after a hyphen.

The identifier counts only when the runtime version begins with the JAVA_VERSION text and a hyphen follows directly. In 21+35-LTS the next character is a plus sign, so nothing is appended and the version stays 21. If JAVA_VERSION already says 21-ea, the character after it in 21-ea+35 is again a plus sign, so the mark is not doubled. If the two lines disagree about the numbers, JAVA_VERSION stands alone, as it does now.

The older numbering needs one more rule. In 1.8.0_402-b06 the text behind the hyphen is a build number, and the version must remain 1.8.0_402. I therefore reject a "b" followed by digits alone, and anything that does not start with a letter. In 1.8.0_60-ea-b12 the identifier ends at the second hyphen and is "ea", which gives 1.8.0_60-ea. An identifier outside the three marks, such as internal, is also appended, because it belongs to the same version syntax; the filter does not react to it.

The order of lines matters too. JAVA_RUNTIME_VERSION can stand before or after JAVA_VERSION, so the loop can no longer return at the first match. It now goes on until both are found or the file ends. The first JAVA_VERSION line still wins, because parseReleaseFileLine is not called again once it has succeeded. A release file without a runtime version is read to its end, which is a small cost for a short text file. A file without JAVA_VERSION still returns false, and obtainVersion goes on to the cached version.

For the matching, containsWord accepts a mark only when no letter stands directly before or behind it. Digits and punctuation may be neighbours, so 21-ea, 1.5.0-beta3 and 1.6.0-rc2 are still refused. It keeps searching after a rejected hit, so a word like "release" earlier in the text does not hide a real mark later on. For 1.8.0_152-release the only hit for "ea" has an "l" before it and an "s" behind it, so the result changes from Refusal::prerelease to whatever the bounds say.

I keep the plain strstr test when key 3001 is off. That mode is meant to behave exactly as existing applications know it, and a different choice of runtime there would be an unasked change. versionRangeRefusal already branches on modernRuntimeSearch() for the bounds, so I read the setting once at the top and use it for both the filter and the comparison. isPrerelease receives it as a parameter and does not look it up itself.

The effect on the bounds is nil. VersionText.h says that a version's numeric components end at the first character that is not a digit, a dot or an underscore, so "21" and "21-ea" compare alike in versionWithinBounds. What callers can notice is the candidate's version text, which now includes the identifier, and the filter's verdict. Registry discovery passes allowPrerelease as false on some of its calls to checkJavaExe and true on another, and only the calls that exclude pre-releases see a different refusal.

Appending cannot realistically overflow. Both parts come from lines read into kProbeLineSize bytes, and JavaVersion.h gives version buffers kTextBufferSize bytes. Should appendText still report a cut, readReleaseVersion returns false and the cache or the probe answers instead, which is better than a truncated version. The comment above obtainVersion names only the cache and the probe, although the release file already comes first there, so I bring it in line with the code.

Tests should pin the release file through checkJavaExe with key 3001 on: 21-ea+35-2513 refused as a pre-release with version 21-ea, the same file accepted when allowPrerelease is true, and both line orders. 21+35-LTS and 1.8.0_402-b06 must leave the version unchanged. For the filter, checkVersionRange with 1.8.0_152-release should pass with the key on and fail with it off, while 21-ea and 1.6.0-rc2 fail in both modes when their numbers are in range.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Buffers.h"
@@ -30,10 +32,35 @@
 constexpr int kMaxProbeLines = 64;
 constexpr size_t kProbeLineSize = 1024;
 constexpr const char* kReleaseFile = "..\\release";
-
-bool isPrerelease(const char* version) {
-  return strstr(version, "beta") != nullptr || strstr(version, "ea") != nullptr ||
-         strstr(version, "rc") != nullptr;
+// The release file's line with the whole version string, pre-release
+// identifier and build included.
+constexpr const char* kRuntimeVersionPrefix = "JAVA_RUNTIME_VERSION=\"";
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether word stands in text with no letter directly before or behind it:
+// "ea" does in 21-ea, but not in 1.8.0_152-release.
+bool containsWord(const char* text, const char* word) {
+  size_t length = strlen(word);
+  for (const char* at = strstr(text, word); at != nullptr; at = strstr(at + 1, word)) {
+    if ((at == text || !isLetter(at[-1])) && !isLetter(at[length])) return true;
+  }
+  return false;
+}
+
+// Whether the version carries a pre-release mark: as a word of its own in the
+// modern search, else anywhere in the text.
+bool isPrerelease(const char* version, bool modern) {
+  for (const char* mark : {"beta", "ea", "rc"}) {
+    if (modern ? containsWord(version, mark) : strstr(version, mark) != nullptr) return true;
+  }
+  return false;
 }
 
 void storeFileTime(BYTE* bytes, uint64_t time) {
@@ -76,10 +103,11 @@
 
 Refusal versionRangeRefusal(const char* version, const char* minVersion, const char* maxVersion,
                             bool allowPrerelease) {
-  if (!allowPrerelease && configInt(key::allowPrereleaseJava) == 0 && isPrerelease(version)) {
+  bool modern = modernRuntimeSearch();
+  if (!allowPrerelease && configInt(key::allowPrereleaseJava) == 0 && isPrerelease(version, modern)) {
     return Refusal::prerelease;
   }
-  if (modernRuntimeSearch()) {
+  if (modern) {
     if (!versionWithinBounds(version, minVersion, "")) return Refusal::tooOld;
     return versionWithinBounds(version, "", maxVersion) ? Refusal::none : Refusal::tooNew;
   }
@@ -95,18 +123,60 @@
 
 namespace {
 
+// JAVA_RUNTIME_VERSION="21-ea+35-2513" of a release file; false for any other line.
+bool parseRuntimeVersionLine(const char* line, char* runtimeVersion, size_t capacity) {
+  size_t prefixLength = strlen(kRuntimeVersionPrefix);
+  if (strncmp(line, kRuntimeVersionPrefix, prefixLength) != 0) return false;
+  const char* start = line + prefixLength;
+  const char* end = strchr(start, '"');
+  if (end == nullptr) return false;
+  return copyText(runtimeVersion, capacity, std::string_view(start, static_cast<size_t>(end - start)));
+}
+
+// The build number of the older numbering: b06 in 1.8.0_402-b06.
+bool isBuildNumber(std::string_view text) {
+  return text.size() > 1 && text[0] == 'b' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The pre-release identifier that follows version in the whole version string:
+// "ea" in 21-ea+35-2513 and in 1.8.0_60-ea-b12. Empty when there is none
+// (21+35-LTS, 1.8.0_402-b06) or the string is not of this version.
+std::string_view prereleaseIdentifier(std::string_view runtimeVersion, std::string_view version) {
+  if (runtimeVersion.substr(0, version.size()) != version) return {};
+  std::string_view rest = runtimeVersion.substr(version.size());
+  if (rest.empty() || rest[0] != '-') return {};
+  rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && (isLetter(rest[length]) || isDigit(rest[length]))) ++length;
+  std::string_view identifier = rest.substr(0, length);
+  if (identifier.empty() || !isLetter(identifier[0]) || isBuildNumber(identifier)) return {};
+  return identifier;
+}
+
 // The version that the release file of the runtime home holding this
-// executable names (bin\..\release: JAVA_VERSION="17.0.2").
+// executable names (bin\..\release: JAVA_VERSION="17.0.2"), with the
+// pre-release identifier of its JAVA_RUNTIME_VERSION, if any: 21-ea. The two
+// lines may come in either order.
 bool readReleaseVersion(const char* exePath, char* version, size_t capacity) {
   char path[kTextBufferSize];
   if (!runtimeDirectory(path, sizeof path, exePath) || !appendText(path, sizeof path, kReleaseFile)) return false;
   UniqueFile file(fopen(path, "r"));
   if (!file) return false;
   char line[kProbeLineSize];
-  while (fgets(line, sizeof line, file.get()) != nullptr) {
-    if (parseReleaseFileLine(line, version, capacity)) return true;
-  }
-  return false;
+  char runtimeVersion[kProbeLineSize] = "";
+  bool found = false;
+  while ((!found || runtimeVersion[0] == 0) && fgets(line, sizeof line, file.get()) != nullptr) {
+    if (!found && parseReleaseFileLine(line, version, capacity)) {
+      found = true;
+    } else if (runtimeVersion[0] == 0) {
+      parseRuntimeVersionLine(line, runtimeVersion, sizeof runtimeVersion);
+    }
+  }
+  if (!found) return false;
+  std::string_view identifier = prereleaseIdentifier(runtimeVersion, version);
+  if (identifier.empty()) return true;
+  std::string suffix = "-" + std::string(identifier);
+  return appendText(version, capacity, suffix.c_str());
 }
 
 }  // namespace
@@ -253,8 +323,9 @@
 
 namespace {
 
-// The version of an existing executable: from the cache, else from a probe
-// whose answer is cached. False when neither yields one.
+// The version of an existing executable: in the modern search from its release
+// file, then from the cache, else from a probe whose answer is cached. False
+// when none of them yields one.
 bool obtainVersion(const char* exePath, uint64_t lastWriteTime, char* version, size_t capacity) {
   if (modernRuntimeSearch() && readReleaseVersion(exePath, version, capacity)) {
     logInfo("got version from release file %s", version);
